On a long-lived in-memory port, the trigger handle counter wraps, and adding a trigger can then return 0 or the handle of a live trigger. New triggers should get a nonzero handle not in use, or ENoMoreTriggers if none is free, so long runs stay reliable.

TakeSlot checks only that triggerSlots is not 0, then returns nextHandle_++. The counter is a std::uint16_t that starts at 1, so after 65535 it wraps to 0 and begins counting through its old values again. Removing triggers gives slots back, so the pool does not prevent this: a port that keeps adding and removing triggers gets there with only a few alive at any moment. The handle returned then may still belong to a timer or a status trigger. Storing the new trigger under it probably overwrites a live one of the same kind. If the kinds differ, one number names two triggers, and removing it probably drops both while returning a single slot.

Suppose nextHandle_ is 65535, a status trigger with handle 1 is still alive and there are slots to spare. At present, three additions return 65535, 0 and 1, and the last of these collides with the live trigger. With the new check they return 65535, 2 and 3, because 0 and 1 are passed over. On a new port the first two additions still return 1 and 2, so handles change only once the counter has wrapped.

I keep the counter and let it skip 0 and any key present in timers or statusTriggers. Always picking the lowest free handle would also avoid collisions, but it would hand out a just-removed handle at once, and a late event for the old trigger could then be taken for the new one. A wider counter does not help, since the interface fixes handles at 16 bits. I skip 0 because the counter never starts there and calling code may well treat it as no trigger.

The skipping needs a bound. triggerSlots is a public int, so a caller can allow more triggers than there are handles, and the search would never end once all 65535 were taken. TakeSlot therefore raises the same ENoMoreTriggers in that case, before it touches the counter or the pool. A test should keep one trigger of each kind alive, add and remove others past the wrap, and check that every new handle is nonzero and differs from both, and that triggerSlots returns to its starting value once everything is removed.

@@ -1,9 +1,10 @@
 /*
  * Backs the port interface with plain containers that a caller drives by hand. Receive feeds the
  * queue that GetChar drains, and every Put call goes through Write. Timers and status triggers
- * draw their handles from one counter and one pool of slots, and each fires once per arming:
- * Elapse and DueStatusTriggers disarm what they return. The registry handle is taken on
- * construction and given back once, by Vanish or the destructor.
+ * draw their handles from one counter, which passes over handles in use once it has wrapped, and
+ * their slots from one pool. Each fires once per arming: Elapse and DueStatusTriggers disarm what
+ * they return. The registry handle is taken on construction and given back once, by Vanish or the
+ * destructor.
  */
 #include "comms/InMemoryPort.h"
 
@@ -173,7 +174,17 @@
 }
 
 std::uint16_t InMemoryPort::TakeSlot() {
-    if (triggerSlots == 0) throw codes::ENoMoreTriggers(codes::ecNoMoreTriggers);
+    // Both kinds share the handles 1..65535, however many slots the caller allows. With all of
+    // them in use, the search below would never end.
+    constexpr std::size_t kHandles = 0xFFFF;
+    if (triggerSlots == 0 || timers.size() + statusTriggers.size() >= kHandles) {
+        throw codes::ENoMoreTriggers(codes::ecNoMoreTriggers);
+    }
+    // The counter wraps to 0 after 65535, and triggers added long ago may still hold the handles
+    // that follow.
+    while (nextHandle_ == 0 || timers.contains(nextHandle_) || statusTriggers.contains(nextHandle_)) {
+        ++nextHandle_;
+    }
     --triggerSlots;
     return nextHandle_++;
 }
